The tests for the plain event record check its buffers only through AllocSpecificArray and the event reads. The helpers underneath promise more than that: when a description buffer is kept or replaced, what a reused pair holds when only its first byte is to be cleared, what counts as holding exactly N pairs, and how many pairs remain after a failed allocation. A mistake there could pass unnoticed or show up far from its cause. Please have these promises tested directly, and keep the existing checks on emptied pairs as strict as they are.

The opening comment says what this set of tests is about: EventInit, EventClear, EventFillTimes, AllocSpecificArray without an event, and allocations failing in turn. The helpers that size a record's buffers are not mentioned, although they carry the rules that make reuse safe. PrepareFailureDescription, ResizeSpecificProperties, HoldsPairsForCount and ReleaseSpecificProperties are declared in a header the tests already use through logapi, so calling them directly needs no new include.

The present checks look at the result from above. The AllocSpecificArray loop builds pairs, compares both 256-byte buffers with zeros, and writes 'n' and 'v' into them so that the next round shows they are emptied again. That covers the default clearing. It says nothing about the variant that clears only the first byte, because AllocSpecificArray offers its caller no such choice.

The same byte comparison appears twice: once in that loop and once after the walk that leaves three pairs over. The new tests need it several more times, so I want it in one helper, ExpectEmptiedPairs, placed next to ExpectConsistent. It takes the expected count, compares property_count with it, requires HoldsPairsForCount to agree, and only then reads the buffers. Its two guards are fatal, so it never dereferences a missing pair.

Moving the comparison must not loosen the old tests. In the AllocSpecificArray loop, ExpectConsistent still runs first, and the helper compares the same kSpecificPropertyTextSize bytes of name and value for every pair. The memset calls stay where they are, since each round depends on them. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a helper function only leaves that function, and the loop that follows writes through the pairs.

In the test of left-over pairs, the record holds three pairs after a deliberately refused allocation. The explicit ASSERT_EQ on property_count stays, and the loop over three pairs becomes a single call with count 3. Besides the bytes, that call also confirms that HoldsPairsForCount accepts a record whose resize has just failed, which the old loop did not ask.

For the description, the interesting rule is the boundary. The helper knows only the text that is in the buffer, so a buffer is large enough when the text plus its terminator covers length + 1 bytes. I start with length 5, check six zero bytes, and then store "abcde" before each further request. Requests of 5, 2 and -1 must all return the same pointer, with the bytes they asked for zeroed; a negative length counts as 0, so one byte is checked.

To prove that keeping the buffer allocates nothing, I arm InjectAllocationFailureForTesting(0) before those three requests and leave it armed. The countdown is consumed only by an allocation, so it must still be pending when the loop ends. This is stronger than comparing pointers alone, since an allocator may hand the same address back after a release.

The next request then uses the pending failure. With "abcde" in the buffer, text and terminator take six bytes, while length 6 needs seven. A comparison that forgot the terminator on one side could keep the old buffer here, and no present check asks the helper this question directly. Under the new lines the call must return null and failure_description must be null as well. Once injection is off, the same request must give a buffer with seven zero bytes.

For the pairs, I resize an empty record to three, write into every buffer, and resize to three again with clear_whole false while an allocation failure is armed. The first byte of each buffer must be zero and the second must still be 'n' or 'v'. That second check matters: if the helper cleared whole buffers anyway, the texts read later would be right and only the saving would be lost, so a read through a log would not reveal it.

From that state, resizing to two with the default argument has to empty what the previous call left in the buffers, so ExpectEmptiedPairs is meaningful there. Counts 0 and -1 must then both leave property_count at 0 and properties null. The loop passes through two pairs each time, so each of the two counts starts from a record that really has something to release.

HoldsPairsForCount deserves its own small test because it is the predicate a caller would use to skip a resize. A wrong yes would lead to a write through a missing buffer. An empty record holds 0 pairs. A record with property_count 2 and no array holds neither 0 nor 2. With two complete pairs, only 2 is accepted, and -1, 0, 1 and 3 are refused. Taking the second pair's value buffer away for a moment must turn the answer for 2 into no. I put the buffer back before anything is released, so the record can be freed normally.

The failure test grows one pair to three. I start from one pair and not from an empty record, because what properties looks like when an array exists but no pair is complete is a detail I would still have to check, and I do not want to pin it by accident. Calling ReleaseSparePairs just before the injection keeps left-over pairs from serving the request and shifting the count of allocations.

The growth takes seven allocations: the array, then a pair, its name buffer and its value buffer for each of the two new pairs. With failing equal to 3, the second pair's value buffer is refused, so property_count must be 1. With failing equal to 4, the second pair is complete and the third cannot be made, so property_count must be 2. The order array, pair, name, value is the one the test of left-over pairs already relies on for its fourth pair. Each round then repeats the resize without injection and expects three emptied pairs, which shows that the partial state can be built upon.

I considered extending the existing read and AllocSpecificArray tests instead, but a record filled from a log mixes several of these rules in one call, and a failure would not say which rule broke. Separate tests that call the helpers name the broken promise directly. Nothing in the library has to change, and every record in the new tests goes through RecordHolder, so the sanitizer build also checks that each state made here is released completely.

@@ -1,5 +1,6 @@
 // The plain record: EventInit, EventClear, EventFillTimes, AllocSpecificArray
-// without an event, and every allocation failing in turn (the sanitizer build
+// without an event, the helpers that size a record's buffers called directly,
+// and every allocation failing in turn (the sanitizer build
 // checks that each partly built record is released completely).
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,17 @@
     ASSERT_NE(record->properties[i], nullptr) << i;
     EXPECT_NE(record->properties[i]->name, nullptr) << i;
     EXPECT_NE(record->properties[i]->value, nullptr) << i;
+  }
+}
+
+// Exactly `count` complete pairs, with every byte of both buffers zero.
+void ExpectEmptiedPairs(const LogEventData* record, int count) {
+  ASSERT_EQ(record->property_count, count);
+  ASSERT_TRUE(logapi::HoldsPairsForCount(record, count));
+  const std::string zeros(kSpecificPropertyTextSize, '\0');
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(record->properties[i]->name, kSpecificPropertyTextSize), zeros) << i;
+    EXPECT_EQ(std::string(record->properties[i]->value, kSpecificPropertyTextSize), zeros) << i;
   }
 }
 
@@ -83,6 +95,31 @@
   EXPECT_EQ(EventClear(&record), 0);
 }
 
+// A description buffer whose text plus terminator is large enough is kept and
+// emptied; a smaller one is replaced, or lost when the allocation fails.
+TEST_F(ApiTest, PrepareFailureDescriptionKeepsOrReplacesTheBuffer) {
+  RecordHolder record;
+  char* const first = logapi::PrepareFailureDescription(record.get(), 5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(record->failure_description, first);
+  EXPECT_EQ(std::string(first, 6), std::string(6, '\0'));
+  logapi::InjectAllocationFailureForTesting(0);  // stays due while the buffer is kept
+  for (int length : {5, 2, -1}) {
+    SCOPED_TRACE(length);
+    std::strcpy(first, "abcde");
+    ASSERT_EQ(logapi::PrepareFailureDescription(record.get(), length), first);
+    const int size = length < 0 ? 1 : length + 1;
+    EXPECT_EQ(std::string(first, size), std::string(size, '\0'));
+  }
+  std::strcpy(first, "abcde");  // six bytes with the terminator; seven are needed
+  EXPECT_EQ(logapi::PrepareFailureDescription(record.get(), 6), nullptr);
+  EXPECT_EQ(record->failure_description, nullptr);
+  logapi::InjectAllocationFailureForTesting(-1);
+  char* const second = logapi::PrepareFailureDescription(record.get(), 6);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second, 7), std::string(7, '\0'));
+}
+
 TEST_F(ApiTest, EventFillTimesGivesLocalDateTimes) {
   RecordHolder record;
   LogEventData* r = record.get();
@@ -127,12 +164,9 @@
     ASSERT_EQ(AllocSpecificArray(record.get()), 0);
     EXPECT_EQ(record->property_count, count);
     ExpectConsistent(record.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptiedPairs(record.get(), count));
     for (int i = 0; i < record->property_count; ++i) {
       const SpecificPropertyPair* pair = record->properties[i];
-      EXPECT_EQ(std::string(pair->name, kSpecificPropertyTextSize),
-                std::string(kSpecificPropertyTextSize, '\0'));
-      EXPECT_EQ(std::string(pair->value, kSpecificPropertyTextSize),
-                std::string(kSpecificPropertyTextSize, '\0'));
       // Written into, so that the next round shows they are emptied again.
       std::memset(pair->name, 'n', kSpecificPropertyTextSize - 1);
       std::memset(pair->value, 'v', kSpecificPropertyTextSize - 1);
@@ -173,12 +207,52 @@
   logapi::InjectAllocationFailureForTesting(-1);
   ExpectConsistent(record.get());
   ASSERT_EQ(record->property_count, 3);
+  ExpectEmptiedPairs(record.get(), 3);
+}
+
+// Pairs present are reused: wholly emptied, or with only the first byte of each
+// buffer cleared for a caller that writes texts next. 0 or less releases them.
+TEST_F(ApiTest, ResizeSpecificPropertiesReusesAndReleasesPairs) {
+  RecordHolder record;
+  ASSERT_EQ(logapi::ResizeSpecificProperties(record.get(), 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiedPairs(record.get(), 3));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::string(record->properties[i]->name, kSpecificPropertyTextSize),
-              std::string(kSpecificPropertyTextSize, '\0'));
-    EXPECT_EQ(std::string(record->properties[i]->value, kSpecificPropertyTextSize),
-              std::string(kSpecificPropertyTextSize, '\0'));
-  }
+    std::memset(record->properties[i]->name, 'n', kSpecificPropertyTextSize - 1);
+    std::memset(record->properties[i]->value, 'v', kSpecificPropertyTextSize - 1);
+  }
+  logapi::InjectAllocationFailureForTesting(0);  // the same count allocates nothing
+  ASSERT_EQ(logapi::ResizeSpecificProperties(record.get(), 3, false), 0);
+  logapi::InjectAllocationFailureForTesting(-1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(record->properties[i]->name, 2), std::string("\0n", 2)) << i;
+    EXPECT_EQ(std::string(record->properties[i]->value, 2), std::string("\0v", 2)) << i;
+  }
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    ASSERT_EQ(logapi::ResizeSpecificProperties(record.get(), 2), 0);
+    ExpectEmptiedPairs(record.get(), 2);
+    ASSERT_EQ(logapi::ResizeSpecificProperties(record.get(), none), 0);
+    EXPECT_EQ(record->property_count, 0);
+    EXPECT_EQ(record->properties, nullptr);
+  }
+}
+
+TEST_F(ApiTest, HoldsPairsForCountWantsExactlyTheCompletePairs) {
+  RecordHolder record;
+  EXPECT_TRUE(logapi::HoldsPairsForCount(record.get(), 0));
+  record->property_count = 2;  // asked for, not made yet
+  for (int count : {0, 2}) EXPECT_FALSE(logapi::HoldsPairsForCount(record.get(), count)) << count;
+  ASSERT_EQ(logapi::ResizeSpecificProperties(record.get(), 2), 0);
+  ASSERT_TRUE(logapi::HoldsPairsForCount(record.get(), 2));
+  for (int count : {-1, 0, 1, 3}) {
+    EXPECT_FALSE(logapi::HoldsPairsForCount(record.get(), count)) << count;
+  }
+  char* const value = record->properties[1]->value;
+  record->properties[1]->value = nullptr;
+  EXPECT_FALSE(logapi::HoldsPairsForCount(record.get(), 2)) << "the second pair is incomplete";
+  record->properties[1]->value = value;
+  logapi::ReleaseSpecificProperties(record.get());
+  EXPECT_TRUE(logapi::HoldsPairsForCount(record.get(), 0));
 }
 
 // Each allocation of EventInit failing in turn: QEL_ERR_NO_MEMORY, and what was made is
@@ -252,6 +326,25 @@
   }
 }
 
+// Each allocation failing in turn while one pair grows to three: the count is
+// that of the complete pairs, and the next call makes the missing ones.
+TEST_F(ApiTest, ResizeSpecificPropertiesCountsThePairsKeptOnFailure) {
+  // The array, then each new pair with its name and its value buffer.
+  for (int failing = 0; failing < 1 + 2 * 3; ++failing) {
+    SCOPED_TRACE(failing);
+    RecordHolder record;
+    ASSERT_EQ(logapi::ResizeSpecificProperties(record.get(), 1), 0);
+    logapi::ReleaseSparePairs();
+    logapi::InjectAllocationFailureForTesting(failing);
+    EXPECT_EQ(logapi::ResizeSpecificProperties(record.get(), 3), QEL_ERR_NO_MEMORY);
+    logapi::InjectAllocationFailureForTesting(-1);
+    EXPECT_EQ(record->property_count, failing < 4 ? 1 : 2);
+    ExpectConsistent(record.get());
+    ASSERT_EQ(logapi::ResizeSpecificProperties(record.get(), 3), 0);
+    ExpectEmptiedPairs(record.get(), 3);
+  }
+}
+
 // The first LogFileGetNextEvent of a context makes the event it reads into:
 // when that fails, nothing moves; the next call reads the event.
 TEST_F(ApiTest, NextEventReportsTheEventObjectFailure) {
